In mainWindowProc, UM_DONE and UM_ABORTED each carry their own copy of the same closing steps, and the UM_DONE case also spells out the exit code, restart notice and silent log line inline. State the shared ending once and keep the message switch short, so the two endings cannot drift apart. Behaviour must stay the same.

Both worker endings clear workerRunning, destroy the window and return 0. UM_ABORTED does nothing else, while UM_DONE wraps the success work between those same steps. That work takes up most of the case: it calls completeInstallation, picks the exit code, shows the restart notice and writes the silent log line. The shared steps are therefore hard to see as shared, and a later change to one ending could easily miss the other.

I let the two messages share one case body and move the exit code, notice and log line into reportInstalled, a file-local function. The completeInstallation call stays in the window procedure, next to the check that decides whether it runs. Folding the reporting into completeInstallation would be shorter, but that function has external linkage, so any other caller would start getting an exit code and messages it does not get today. A helper holding just the closing steps would remove the repetition too, but it would leave the long success branch inside the switch.

The shared body has to test for UM_DONE as well as for failed. An aborted run probably does not set failed, so testing failed alone could complete an installation that the worker has just undone. Order matters too: workerRunning must be cleared before completeInstallation and before tellUser, which may show a message box and so let other messages through. The exit code is also still set before the notice. The comment about the two log lines moves with the code it explains, and the comment on the case now covers failed runs as well as aborted ones.

Take UM_DONE with failed false and both silent and restartNeeded true. Before and after, exitCode becomes kExitRestartNeeded, tellUser gets kRestartCompletes, and then the line with the destination folder is logged. With UM_ABORTED, exitCode keeps its value and the window is destroyed, again in both forms. A test should pin down those two cases, along with UM_DONE when failed is true, which must complete nothing and leave exitCode alone.

@@ -72,6 +72,16 @@
         return;
     }
     state.workerRunning = true;
+}
+
+// In a silent run with a restart needed, tellUser logs the restart notice as well, so the log gets
+// two lines.
+void reportInstalled(InstallerState& state) {
+    state.exitCode = state.restartNeeded ? kExitRestartNeeded : kExitInstalled;
+    if (state.restartNeeded) tellUser(state, kRestartCompletes);
+    if (state.silent)
+        writeSilentLog(
+            (std::string("インストールしました: ") + state.destinationFolder.text()).c_str());
 }
 
 }  // namespace
@@ -146,24 +156,14 @@
             showEntryPath(*state,
                           (std::string("確認中 ") + reinterpret_cast<const char*>(lParam)).c_str());
             return 0;
-        // In a silent run with a restart needed, tellUser logs the restart notice as well, so the
-        // log gets two lines.
+        // A failed or aborted run completes nothing and leaves the exit code as it stands.
         case UM_DONE:
-            state->workerRunning = false;
-            if (!state->failed) {
-                completeInstallation(*state);
-                state->exitCode = state->restartNeeded ? kExitRestartNeeded : kExitInstalled;
-                if (state->restartNeeded) tellUser(*state, kRestartCompletes);
-                if (state->silent)
-                    writeSilentLog(
-                        (std::string("インストールしました: ") + state->destinationFolder.text())
-                            .c_str());
-            }
-            DestroyWindow(window);
-            return 0;
-        // The exit code is left as it stands; nothing is completed.
         case UM_ABORTED:  // the worker has undone what it did
             state->workerRunning = false;
+            if (message == UM_DONE && !state->failed) {
+                completeInstallation(*state);
+                reportInstalled(*state);
+            }
             DestroyWindow(window);
             return 0;
         default: return DefWindowProcA(window, message, wParam, lParam);
